The sound card random source gives up too early on the capture rate. It tries 44100 Hz or the loaded sound's rate, and with no sound loaded its second try asks for a rate of 0. An input that only takes, say, 48000 Hz cannot be used at all. When those rates are refused as a format, other common rates should be tried. With no sound loaded, a failure should report the device's own reason.

The noise device is queried at most twice before it is opened. The first query uses 44100 when MenuPrefRndSrcRecBest is checked or no sound is loaded, and otherwise the loaded sound's rate. If that query fails, NoiseFormat is filled again with `loaded` and queried once more. However, `loaded` is 0 when there is no sound, so the second attempt then asks for a rate that no device can provide. Its result also replaces the first one, so NoiseCaptureFailed receives the answer to a meaningless question.

Take an input that accepts only 48000, with no sound loaded. At present the queries are 44100 and then 0; both fail and the draw ends in an error. With the new lines, 44100 is refused with WAVERR_BADFORMAT, the rate of 0 is never asked for, and 48000 is tried next and accepted. NoiseFormat then holds 48000 when the real open follows. If a sound at 22050 is loaded and MenuPrefRndSrcRecBest is checked, the order is 44100, 22050, and then 48000. An input that accepts either of the first two rates still gets the same one as today.

I want the extra rates to be tried only after WAVERR_BADFORMAT. An input that another program holds, or a device number that no longer exists, fails the same way at any rate, so up to seven more queries would only delay the message. In the no-sound case, a first result of MMSYSERR_ALLOCATED now reaches NoiseCaptureFailed unchanged. The second try at the loaded rate still follows any kind of failure, as it does now, because narrowing it would change results for no benefit. I assume the backend answers an unsupported rate with WAVERR_BADFORMAT; this still has to be checked for ALSA, because the extra rates depend on it.

The simplest repair would be to skip the second query when `loaded` is 0, but that still leaves the 48000-only input unusable. Asking the device for its supported formats through waveInGetDevCaps is another option, but the set of rates behind `dwFormats` is coarse, and a query tests exactly the format that is about to be opened. A short list that starts at 48000 and goes down to 8000 prefers the higher rates. The search fits in a helper beside FillNoiseFormat, so the opening code keeps a single check for its failure. The helper passes a local handle to waveInOpen, which is safe because a query opens nothing and leaves the handle alone.

A test can use a simulated backend whose Query accepts a single rate. It should pin down that 48000 is found without a loaded sound, that rate 0 is never queried, and that an input refusing every rate still ends in the error. Another case should return MMSYSERR_ALLOCATED with no sound loaded and expect exactly one query and that same error.

@@ -31,6 +31,28 @@
     format.cbSize = 0;
 }
 
+// Tried in this order once the input has refused the rates asked for first.
+constexpr std::uint32_t kCommonRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// Leaves in format the first rate the device takes: the preferred one, the
+// loaded sound's (0: no sound), then the common ones. Those are tried only
+// while it is the format that the device refuses; any other error would meet
+// them as well. The result of the last query.
+MMRESULT ChooseNoiseFormat(WAVEFORMATEX& format, unsigned device, std::uint32_t preferred, std::uint32_t loaded) {
+    HWAVEIN unopened = nullptr;
+    const auto query = [&](std::uint32_t rate) {
+        FillNoiseFormat(format, rate);
+        return waveInOpen(&unopened, device, &format, nullptr, 0, WAVE_FORMAT_QUERY);
+    };
+    MMRESULT result = query(preferred);
+    if (result != MMSYSERR_NOERROR && loaded != 0) result = query(loaded);
+    for (const std::uint32_t rate : kCommonRates) {
+        if (result != WAVERR_BADFORMAT) break;
+        if (rate != preferred && rate != loaded) result = query(rate);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TFormMain::RefillNoiseSamples(std::int32_t need) {
@@ -48,14 +70,10 @@
 
     if (!NoiseDeviceOpen) {
         const std::uint32_t loaded = WavLoaded ? WaveFormat.nSamplesPerSec : 0;
-        FillNoiseFormat(NoiseFormat, MenuPrefRndSrcRecBest->isChecked() || loaded == 0 ? 44100 : loaded);
+        const std::uint32_t preferred = MenuPrefRndSrcRecBest->isChecked() || loaded == 0 ? 44100 : loaded;
         const unsigned device = SelectedDevice(FormSettings->ComboBoxDeviceRandomSource);
-        MMRESULT result = waveInOpen(&NoiseWaveInHandle, device, &NoiseFormat, nullptr, 0, WAVE_FORMAT_QUERY);
-        if (result != MMSYSERR_NOERROR) {
-            FillNoiseFormat(NoiseFormat, loaded);
-            result = waveInOpen(&NoiseWaveInHandle, device, &NoiseFormat, nullptr, 0, WAVE_FORMAT_QUERY);
-            if (result != MMSYSERR_NOERROR) return NoiseCaptureFailed(result);
-        }
+        MMRESULT result = ChooseNoiseFormat(NoiseFormat, device, preferred, loaded);
+        if (result != MMSYSERR_NOERROR) return NoiseCaptureFailed(result);
         result = waveInOpen(&NoiseWaveInHandle, device, &NoiseFormat, this, 0, CALLBACK_NULL);
         if (result != MMSYSERR_NOERROR) {
             NoiseWaveInHandle = nullptr;
